The benchmark header promises that the random draws spawning leans on are each measured beside a standard-library baseline. The float draw has no such baseline, so its time cannot be judged. Nothing measures a complete spawn either: deciding whether it is a rare variant, picking a kind from a list, placing it in a box and giving it a facing. Please give the float draw a baseline over the same range, and add a whole-spawn measurement with a plain engine and standard-library counterpart doing equivalent work. Existing benchmark names and workloads should stay as they are.

The comment at the top makes a promise: the steering work and the random draws that spawning leans on are each set beside a baseline of the plain engine or standard library. BM_RndRngFloat breaks it. It seeds Rnd with 1 and times Rnd::Rng(-2.5f, 7.5f), but the only standard-library draw that follows is BM_StdUniformIntBaseline, which uses an integer distribution from 0 to 36. Comparing a float draw with an integer draw says little, because the two distributions turn raw generator bits into a result in different ways.

The second gap is about what spawning actually does. A lone scalar draw in a tight loop is the cheapest case, while a spawn combines several helpers. Rnd offers P for a chance, List for picking an element, Pos for a point in a box and Ang for a heading, and Q::Euler turns that heading into a rotation. A slowdown in List or Pos would not show in a benchmark that only calls Rng.

For the float draw I add BM_StdUniformFloatBaseline, with the same std::mt19937_64 seeded with 1 as the integer baseline and a std::uniform_real_distribution<float> over -2.5 to 7.5. The ranges differ in one detail: Rnd::Rng on floats can return both ends, whereas the standard distribution is specified as half-open. Widening the upper bound with std::nextafter would imitate the closed range, but it would make the baseline less plain for the sake of a single value. I keep the simple form and state the difference in a comment.

For the spawn I want one pair of benchmarks rather than a pair for each helper. Separate pairs for P, List, Pos and Ang would give finer detail, but they would bring a lot of repeated code, and each would again measure a call in isolation. BM_Spawn makes the four decisions in one iteration, and BM_SpawnBaseline makes the same four with distributions and Quaternion::Euler. If the pair ever drifts apart, narrower benchmarks can be added then to find out which helper is responsible.

The comparison is only fair if both sides draw equally often. On the toolkit side P needs one value, List one index, Pos three components and Ang one angle, which makes six draws. The baseline also makes six: unit, idx, x, y, z and yaw once each. The y component is easy to forget, since a spawn point is mostly about the ground plane, but Pos draws it as well. I therefore give the box a height from 0 to 3, so that y is a real range and not a single point.

The rare chance must not decide whether the other draws happen. If an iteration stopped early when P returned false, the reported time would be a mix of short and long iterations, and it would also depend on how well the branch is predicted. So the result is only stored. With kRareChance at 0.15, a drawn value of 0.1 gives rare = true and 0.6 gives false, and in both cases the kind, the position and the rotation are still produced. Each of the four results goes through benchmark::DoNotOptimize, so the compiler cannot discard any of them.

The inputs have to be shared, or the two sides could diverge later without anyone noticing. I put the box corners, the kinds and the chance at the top of the anonymous namespace as constexpr values. The kinds sit in a std::array of six ints, which Rnd::List accepts as a random-access range, and this needs the <array> header. The baseline index runs from 0 to kSpawnKinds.size() - 1, that is 0 to 5, because std::uniform_int_distribution includes its upper bound. An index of 2 picks 11 on either side.

The effect is easiest to see with a name filter. Filtering on "Float" today selects only BM_RndRngFloat; afterwards it selects that and BM_StdUniformFloatBaseline, both covering -2.5 to 7.5. Filtering on "Spawn" matches no benchmark today and selects BM_Spawn and BM_SpawnBaseline afterwards. The existing integer baseline keeps its name, seed and bounds, so its results remain comparable with earlier ones.

The header comment also has to mention the whole spawn, since it lists what is measured. There is no result to assert in a benchmark, so what needs checking is that everything builds, that the new names are registered and that both sides of the spawn pair still make six draws. I would not put a threshold on the ratio: Rnd may well use a different generator from std::mt19937_64, and the timings depend on the machine. The numbers are there to be read side by side.

@@ -1,7 +1,9 @@
-// Per-frame toolkit work of the steering path (drag anchor pull, heading, turn) and the random
-// draws that spawning leans on, each beside a baseline of the plain engine / standard library.
+// Per-frame toolkit work of the steering path (drag anchor pull, heading, turn), the random draws
+// that spawning leans on and one whole spawn made of such draws, each beside a baseline of the
+// plain engine / standard library.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +14,11 @@
 #include "toolkit/V3.h"
 
 namespace {
+
+// What the spawn benchmarks draw from: a box to stand in, the kinds, the chance of a rare one.
+constexpr Vector3 kSpawnMin{-20, 0, -20}, kSpawnMax{20, 3, 20};
+constexpr std::array<int, 6> kSpawnKinds{3, 7, 11, 19, 23, 42};
+constexpr float kRareChance = 0.15f;
 
 // A touch path around the screen, as a finger drag produces it.
 std::vector<Vector3> TouchPath(int n) {
@@ -65,6 +72,14 @@
 }
 BENCHMARK(BM_RndRngFloat);
 
+// Half-open, [-2.5, 7.5), where Rnd::Rng can also return 7.5.
+void BM_StdUniformFloatBaseline(benchmark::State& state) {
+    std::mt19937_64 gen(1);
+    std::uniform_real_distribution<float> dist(-2.5f, 7.5f);
+    for (auto _ : state) benchmark::DoNotOptimize(dist(gen));
+}
+BENCHMARK(BM_StdUniformFloatBaseline);
+
 void BM_StdUniformIntBaseline(benchmark::State& state) {
     std::mt19937_64 gen(1);
     std::uniform_int_distribution<int> dist(0, 36);
@@ -72,6 +87,44 @@
 }
 BENCHMARK(BM_StdUniformIntBaseline);
 
+// One spawn: rare or not, which kind, where it stands and where it faces. Every iteration makes
+// all six draws, whatever the chance gives.
+void BM_Spawn(benchmark::State& state) {
+    Rnd::Seed(1);
+    for (auto _ : state) {
+        bool rare = Rnd::P(kRareChance);
+        int kind = Rnd::List(kSpawnKinds);
+        Vector3 pos = Rnd::Pos(kSpawnMin, kSpawnMax);
+        Quaternion rot = Q::Euler(0, Rnd::Ang(), 0);
+        benchmark::DoNotOptimize(rare);
+        benchmark::DoNotOptimize(kind);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(rot);
+    }
+}
+BENCHMARK(BM_Spawn);
+
+// The same six draws with the standard distributions and the engine types.
+void BM_SpawnBaseline(benchmark::State& state) {
+    std::mt19937_64 gen(1);
+    std::uniform_real_distribution<float> unit(0, 1), yaw(0, 360);
+    std::uniform_int_distribution<int> idx(0, int(kSpawnKinds.size()) - 1);
+    std::uniform_real_distribution<float> x(kSpawnMin.x, kSpawnMax.x);
+    std::uniform_real_distribution<float> y(kSpawnMin.y, kSpawnMax.y);
+    std::uniform_real_distribution<float> z(kSpawnMin.z, kSpawnMax.z);
+    for (auto _ : state) {
+        bool rare = unit(gen) < kRareChance;
+        int kind = kSpawnKinds[std::size_t(idx(gen))];
+        Vector3 pos{x(gen), y(gen), z(gen)};
+        Quaternion rot = Quaternion::Euler(0, yaw(gen), 0);
+        benchmark::DoNotOptimize(rare);
+        benchmark::DoNotOptimize(kind);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(rot);
+    }
+}
+BENCHMARK(BM_SpawnBaseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
